The header says a temperature or pressure that is not finite is refused, but the tests never pass an infinite value, never pass a NaN pressure alone, and never give PPGETTDEP a non-finite temperature. Cover these cases, so that a weakened check is caught.

The only non-finite value available to these tests is kNaN, and its comment ties it to the T and P check. In kPropertyCases one row uses it, "T not a number before a bad count", and that row sets T and P to NaN together. If the check of T catches the NaN, the row says nothing about P. Infinity does not occur in the rows around it. The header promises more: the mixture functions answer 2 when t, then p, is negative or not finite, and PPGETTDEP answers 3 for such a t.

The gap matters because a check can be partly right. Suppose the condition were written as !(t >= 0.0). It refuses NaN, so the present row passes. It also accepts positive infinity, since infinity >= 0.0 is true, and no present row would notice. With T infinite, P 1e5 and count 13, such a check would let the call reach the count check and answer 3. The new row expects 2 from all three exports, so it fails in that situation. Likewise, a row with T 300.0 and P NaN can be refused only because of P, which the present row with two NaNs cannot show.

For the mixture exports I extend the table and do not write separate calls. A row already carries the expected status of each export, and the same rows probably also run before the set-up, where the expected answer is 1. PPGETTDEP has different arguments and a different status for T, so it needs its own test beside the other TemperatureChecks. I add one infinity constant next to kNaN and reword the comment there, because kNaN no longer serves only the combined T and P check.

The PPGETTDEP test loops over NaN, positive infinity and negative infinity. Negative infinity would be refused as a negative number anyway, but it costs nothing to include. Each value is tried with "vaporPressure", where T is the only fault, and with "nothing", where the name is wrong too. Both calls must answer 3, which pins the order of T before the name. The output must still hold kSentinel after both calls, because a refused call writes nothing. The library itself needs no change, since these expectations follow from its documented statuses.

@@ -19,8 +19,9 @@
 using testing::init_with_standins;
 using testing::text;
 
-// Used for both T and P to show that a value that is not a number fails the T and P check.
+// A T or P that is not finite fails the same check as a negative one.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Any output still holding 42 after a call was not written.
 constexpr double kSentinel = 42.0;
 
@@ -98,6 +99,18 @@
   EXPECT_EQ(v, kSentinel);
 }
 
+TEST(TemperatureChecks, ATemperatureThatIsNotFiniteIsRefusedBeforeTheName) {
+  init_with_standins();
+  const int32_t zero = 0;
+  // Negative infinity is also below zero; the other two are refused only for not being finite.
+  for (double t : {kNaN, kInfinity, -kInfinity}) {
+    double v = kSentinel;
+    EXPECT_EQ(PPGETTDEP(&zero, "vaporPressure", 13, &t, &v), 3) << t;
+    EXPECT_EQ(PPGETTDEP(&zero, "nothing", 7, &t, &v), 3) << t;  // T before the name
+    EXPECT_EQ(v, kSentinel) << t;
+  }
+}
+
 TEST(TemperatureChecks, ZeroKelvinPassesTheTemperatureCheck) {
   init_with_standins();
   const int32_t zero = 0;
@@ -155,6 +168,9 @@
     {"count 0", 300.0, 1e5, 0, {0, 1}, 0, 0, 0, 0, 3, 3, 3},
     {"count 13", 300.0, 1e5, 13, {0, 1}, 0, 0, 0, 0, 3, 3, 3},
     {"T not a number before a bad count", kNaN, kNaN, 13, {0, 1}, 0, 0, 0, 0, 2, 2, 2},
+    {"P alone not a number", 300.0, kNaN, 2, {0, 1}, 0, 0, 0, 0, 2, 2, 2},
+    {"infinite T before a bad count", kInfinity, 1e5, 13, {0, 1}, 0, 0, 0, 0, 2, 2, 2},
+    {"infinite P before a bad count", 300.0, kInfinity, 13, {0, 1}, 0, 0, 0, 0, 2, 2, 2},
     {"index 12 second", 300.0, 1e5, 2, {0, 12}, 7, 7, 99, 99, 4, 4, 4},
     {"index -1 first", 300.0, 1e5, 2, {-1, 0}, 0, 0, 0, 0, 4, 4, 4},
     {"phase 3", 300.0, 1e5, 2, {0, 1}, 3, 0, 99, 99, 5, 5, 5},
